The wheel tests of the control list are hard to read. WheelCountsWholeNotches and WheelRulesByType each pack the delta and the key state of the wheel message by hand, and the offset check in the first test packs its delta a third time. The rows of the wheel table end in three bare numbers, so a reader has to go back to the struct to tell the notches from the Shift switch and the expected value. Please have the packing written and explained once, and let each table row say what its numbers mean. Every input and expected value must stay as it is.

The wheel tests have a simple subject: turn the wheel by some delta, perhaps with Shift held, and look at the value. The present code hides that behind bit arithmetic. A wheel message carries its signed delta in the upper 16 bits of wParam and the key state in the lower ones, and the tests build this word in three different expressions. I want the arithmetic to exist once, so that the tests can speak about deltas and notches.

The first expression is the lambda wheel in WheelCountsWholeNotches. It masks the delta with 0xFFFF, shifts it by 16, adds the keys and sends the message to Point(12, 12). The second comes at the end of the same test, where the check with the screen offset bypasses the lambda and writes static_cast<std::uintptr_t>(120) << 16 itself. It leaves out the mask, which is harmless for a positive delta but makes a reader stop and compare.

The third expression is in the loop of WheelRulesByType. It multiplies the notches by 120, masks and shifts the product, and then turns the int field shift into kMkShift with a conditional. The reason for the mask is explained there a second time in other words: one comment says that -120 becomes 0xFF88, the other that it is sent as 65416. These are the same number, but the reader has to convert it to see that.

The table has a related weakness. The control record in each row uses designated initialisers, so type, value and step are named. After it come three bare numbers, such as 2, 0, 3 for the list rows or 1, 0, 0 for the wrapping selector. In the second example one zero means that Shift is not held and the other is the expected value. Nothing in the row tells them apart, and an accidental swap would still compile.

OneControl is the right home for the shared step. It already owns the list and the platform, and its Send passes a message with a packed point to HandleMessageWith. A member Wheel, taking a delta and an optional key state, can build the word and call Send with kMsgMouseWheel at (12, 12). All three senders work on a OneControl and use exactly that point, so the position does not have to be a parameter.

I considered keeping the lambda and calling it for the offset check as well. That would remove one copy, but the loop in the other test cannot reach a local lambda, so the mask and its explanation would still exist twice. A free function that only returns wParam would be possible too. Each caller would then still have to spell out the platform, the message number and the point, although these are identical everywhere.

The notch size deserves a name, because 120 appears both as a factor in the loop and as a plain delta in the counting test. I call it kWheelNotch and place it beside kDrag and kDragShift, the other constants that describe message contents. In the counting test I use it for whole notches and keep the literal 60 for the partial ones. The comments there reason about 60 and -60, and the sums are easier to follow with those numbers in the calls.

For the table I name every field of WheelCase in each row. C++20 does not allow designated and positional initialisers to be mixed at the same level, so what and record need their names as well. The order of the designators has to follow the declaration: what, record, notches, keys, expected. That is also the order in which one reads a case, so nothing has to move within the struct.

I also replace the int field shift by keys of type std::uintptr_t, with a default of 0. The header declares kMkShift with that type, so a row can hold the key state that the message really carries, and the conditional in the loop disappears. Only the fader case with Shift has to set it. The other rows leave it out, which makes this one stand out as the exception.

One input shows that the message stays the same. For the frequency row that goes from 150 to 149, the loop computes -1 times 120, masks -120 to 0xFF88 and shifts it, which gives 0xFF880000 with no key bits. With the member, the call is Wheel(-1 * kWheelNotch, 0), and the same mask and shift give 0xFF880000 again. The point is (12, 12) in both forms, and the expected value remains 149.

The case with Shift combines both halves of the word. Two notches are a delta of 240, or 0xF0, so the present expression gives 0x00F00000 and adds kMkShift, which is 4, for a wParam of 0x00F00004. In the new form keys holds kMkShift and is combined with the same shifted delta, again giving 0x00F00004. The fader row still expects 10.4, compared with the same tolerance of 1e-9.

The mask is the one detail that must survive the move. Where std::uintptr_t has 64 bits, converting -120 without the mask and shifting it would set all the bits above the lower 32 as well, which is not the value the tests send today. I therefore keep the order of mask, conversion and shift exactly as in the lambda, and its explanation moves along with it. The offset check now passes through the mask too, but 120 & 0xFFFF is 120, so its word stays 0x00780000.

The point needs a remark of its own, because wheel messages carry screen coordinates. The last check sets screenOffsetX to 1000 and relies on the same point (12, 12) no longer meeting the control: the fake platform subtracts the offset, so x becomes -988. Wheel must therefore not correct for the offset, or that check would lose its meaning. I state in its comment that the point is a screen point and lies on the control only while the offset is 0.

What the tests pin down does not change. The first half notch must still answer 0 and the second CTL_RESULT_CHANGED, a move must still discard the remainder, and the step with Shift must still clamp at 0. Wheel has to return the result bits from Send, because three of these checks compare them. The seven rows of the table keep their records, their notches and their expected values, so a failure after this change would point to a mistake in the rewrite and not to a new expectation.

@@ -21,6 +21,9 @@
 // Shift.
 constexpr std::uintptr_t kDrag = kMkLButton;
 constexpr std::uintptr_t kDragShift = kMkLButton | kMkShift;
+
+// The delta of one whole notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // One control at (10, 10) in a 200 x 200 list.
 struct OneControl {
@@ -47,6 +50,15 @@
     // messages, which this helper does not convert.
     int Send(unsigned msg, std::uintptr_t wParam, int x, int y) {
         return list.HandleMessageWith(platform, msg, wParam, Point(x, y));
+    }
+    // Turns the wheel by `delta` in one message, with `keys` held and the pointer at (12, 12).
+    // That is a screen point, which lies on the control while the platform's screen offset is 0.
+    // The signed delta goes into the upper 16 bits of wParam and the keys into the lower ones.
+    // The mask comes before the shift, so -120 becomes 0xFF88 and its sign does not spill into
+    // higher bits.
+    int Wheel(int delta, std::uintptr_t keys = 0) {
+        const std::uintptr_t wp = (static_cast<std::uintptr_t>(delta & 0xFFFF) << 16) | keys;
+        return Send(kMsgMouseWheel, wp, 12, 12);
     }
     // Press at the control's corner (plus a few pixels), move by (dx, dy), release.
     void Drag(int dx, int dy, int shift) {
@@ -256,32 +268,23 @@
 // the list answers 0 and leaves the value alone.
 TEST(ControlInput, WheelCountsWholeNotches) {
     OneControl one({.type = 1, .value = 5, .max = 100, .step = 1, .w = 20, .h = 10});
-    auto wheel = [&](int delta, std::uintptr_t keys) {
-        // The signed delta goes into the upper 16 bits and the keys into the lower ones. The mask
-        // comes before the shift, so -120 becomes 0xFF88 and its sign does not spill into higher
-        // bits.
-        const std::uintptr_t wp = (static_cast<std::uintptr_t>(delta & 0xFFFF) << 16) | keys;
-        return one.list.HandleMessageWith(one.platform, kMsgMouseWheel, wp, Point(12, 12));
-    };
     // Half a notch changes nothing yet; the next 60 completes it and moves the value from 5 to 6.
-    EXPECT_EQ(wheel(60, 0), 0);
-    EXPECT_EQ(wheel(60, 0), CTL_RESULT_CHANGED);
+    EXPECT_EQ(one.Wheel(60), 0);
+    EXPECT_EQ(one.Wheel(60), CTL_RESULT_CHANGED);
     EXPECT_EQ(one.Value(), 6);
-    wheel(60, 0);
+    one.Wheel(60);
     one.Send(kMsgMouseMove, 0, 12, 12);  // a move discards the half notch
-    wheel(60, 0);
+    one.Wheel(60);
     EXPECT_EQ(one.Value(), 6);
     // The 60 sent just before is still held. Without this move it would be added to the -120 below
     // and leave only -60, which is not a notch.
     one.Send(kMsgMouseMove, 0, 12, 12);
-    wheel(-120, kMkShift);
+    one.Wheel(-kWheelNotch, kMkShift);
     EXPECT_EQ(one.Value(), 0);          // ten steps down, clamped
     // With the offset, the same point (12, 12) converts to a place outside the 200 x 200 list, so
     // a full notch hits no control and the answer is 0.
     one.platform.screenOffsetX = 1000;  // the wheel point is in screen coordinates
-    EXPECT_EQ(one.list.HandleMessageWith(one.platform, kMsgMouseWheel,
-                                         static_cast<std::uintptr_t>(120) << 16, Point(12, 12)),
-              0);
+    EXPECT_EQ(one.Wheel(kWheelNotch), 0);
 }
 
 // One row of the wheel table. Positive notches are positive deltas; they raise most values but
@@ -290,7 +293,7 @@
     const char* what;
     ControlRecord record;
     int notches;
-    int shift;
+    std::uintptr_t keys = 0;  // key state sent with the message, such as kMkShift
     double expected;
 };
 
@@ -301,49 +304,42 @@
 TEST(ControlInput, WheelRulesByType) {
     const WheelCase cases[] = {
         // The list's step is its row height; the wheel moves whole rows.
-        {"list rows go up",
-         {.type = 38, .value = 5, .max = 10, .step = 12, .w = 20, .h = 50},
-         2,
-         0,
-         3},
-        {"fader: step 1",
-         {.type = 30, .value = 10, .max = 100, .w = 20, .h = 50, .aux = 10},
-         2,
-         0,
-         12},
-        {"fader with shift: step 0.2, no factor 10",
-         {.type = 30, .value = 10, .max = 100, .w = 20, .h = 50, .aux = 10},
-         2,
-         1,
-         10.4},
-        {"wrapping selector",
-         {.type = 5, .value = 3, .max = 3, .step = 1, .w = 20, .h = 10},
-         1,
-         0,
-         0},
-        {"frequency above 2000 steps by 100",
-         {.type = 48, .value = 2500, .min = 20, .max = 20000, .step = 1, .w = 20, .h = 20},
-         1,
-         0,
-         2600},
-        {"frequency below 200 steps by 1",
-         {.type = 47, .value = 150, .min = 20, .max = 20000, .step = 100, .w = 20, .h = 10},
-         -1,
-         0,
-         149},
-        {"a label ignores the wheel",
-         {.type = 6, .value = 1, .max = 5, .step = 1, .w = 20, .h = 10},
-         1,
-         0,
-         1},
+        {.what = "list rows go up",
+         .record = {.type = 38, .value = 5, .max = 10, .step = 12, .w = 20, .h = 50},
+         .notches = 2,
+         .expected = 3},
+        {.what = "fader: step 1",
+         .record = {.type = 30, .value = 10, .max = 100, .w = 20, .h = 50, .aux = 10},
+         .notches = 2,
+         .expected = 12},
+        {.what = "fader with shift: step 0.2, no factor 10",
+         .record = {.type = 30, .value = 10, .max = 100, .w = 20, .h = 50, .aux = 10},
+         .notches = 2,
+         .keys = kMkShift,
+         .expected = 10.4},
+        {.what = "wrapping selector",
+         .record = {.type = 5, .value = 3, .max = 3, .step = 1, .w = 20, .h = 10},
+         .notches = 1,
+         .expected = 0},
+        {.what = "frequency above 2000 steps by 100",
+         .record = {.type = 48, .value = 2500, .min = 20, .max = 20000, .step = 1,
+                    .w = 20, .h = 20},
+         .notches = 1,
+         .expected = 2600},
+        {.what = "frequency below 200 steps by 1",
+         .record = {.type = 47, .value = 150, .min = 20, .max = 20000, .step = 100,
+                    .w = 20, .h = 10},
+         .notches = -1,
+         .expected = 149},
+        {.what = "a label ignores the wheel",
+         .record = {.type = 6, .value = 1, .max = 5, .step = 1, .w = 20, .h = 10},
+         .notches = 1,
+         .expected = 1},
     };
     for (const WheelCase& c : cases) {
         OneControl one(c.record);
-        // All notches go into one message. The mask keeps a negative count within 16 bits: -1
-        // notch is -120, sent as 65416.
-        const std::uintptr_t wp = (static_cast<std::uintptr_t>((c.notches * 120) & 0xFFFF) << 16) |
-                                  (c.shift ? kMkShift : 0);
-        one.list.HandleMessageWith(one.platform, kMsgMouseWheel, wp, Point(12, 12));
+        // All notches go into one message.
+        one.Wheel(c.notches * kWheelNotch, c.keys);
         EXPECT_NEAR(one.Value(), c.expected, 1e-9) << c.what;
     }
 }
